The volume attributes text drops information. HFSVolumeAttributesToStr lists the attribute bits it has a name for and silently leaves out the rest, so a volume with only unnamed bits set reads "[]", exactly like a volume with no attributes. Someone inspecting a damaged or unusual volume cannot tell the two apart. Set bits without a name should show up as one final item holding their combined value, in the form "Unknown bits (0x00004001)". The named items must keep their present wording and order, and a value of zero must still give "[]".

HFSVolumeAttributesToStr walks a small table of bit and text pairs, skips each entry whose bit is clear in Attributes, and joins the others into a bracketed list. The loop is driven by the table and not by the value, so a set bit without a row is never looked at. The comment in the loop says as much: such bits are left out of the text, and if none match the result is "[]".

That matters because the text is what a person reads to judge a volume. The program puts it in an inspector row labelled "Attributes", for volumes that may well be damaged. An unexpected bit in this field is a useful hint there, either that the record is corrupt or that other software wrote something the table does not cover. Today that hint disappears.

The eight named bits add up to 0xBF80, so the bits without a name are 0x407F: the low seven bits and 0x4000. With Attributes at 0x0003 the present code gives "[]", the same as for 0. With 0x6100 it gives "[kHFSVolumeUnmountedBit (0x00000100), kHFSVolumeJournaledBit (0x00002000)]", which is also exactly what 0x2100 gives. In both cases the reader has no sign that something was dropped.

I want the function to keep track of what it has not yet described. A variable rest starts as a copy of Attributes, and each named item that is written clears its bit there. Whatever is left after the loop has no name, and if it is not zero it becomes one last item. I prefer this to a hard-coded mask of unnamed bits, because a mask would have to be kept in step with the table by hand. With rest, a row added later takes its bit out of the unknown item automatically.

The other choice is one item per unnamed bit or one for all of them. I take the single item with the combined value. A separate item could say no more than the bit's position, which the hexadecimal value already shows, and a corrupt field could add as many as eight of them to the line. I also do not want to guess names for these bits: the code has no basis for one, and a wrong name is worse than a plain number.

The unknown item goes last, after all named ones. Sorting it in by value is not possible anyway, since the combined value can hold bits both below 0x0080 and above 0x2000. Placing it at the end also means the named items come out as they do now, so code that searches the text for one of them still finds it. Only a comparison of the whole string for a value with unnamed bits would notice the difference, and that difference is the purpose of the change.

Two places now need to write an item, so the formatting moves into a helper, AppendAttributeItem, which handles the separator, the name and the eight hexadecimal digits. In the present table every text carries its own " (0x" ending, while the closing bracket is added in the loop. I move that ending into the helper and let the table hold plain names. The concatenated result for a named bit is character for character the same: the name, " (0x", the digits and ")". The table itself moves to the unnamed namespace beside the other constants, which leaves the function body with just the selection of items.

With the new lines, 0x0003 gives "[Unknown bits (0x00000003)]". The value 0x6100 gives the same two named items as before, followed by ", Unknown bits (0x00004000)". The value 0x2100 gives the same text as today, because both bits are cleared from rest and no extra item is written. Zero enters neither branch and still gives "[]". The separator needs no special case, since the helper adds it only when items is already filled, so an unknown item standing alone has no leading comma.

One detail in the arithmetic deserves care. The complement of a uint16_t is computed as an int with its high bits set. Masking rest with it gives a value that still fits in 16 bits, and the explicit cast back to uint16_t makes the narrowing visible. The parameter stays a uint16_t, and the inspector already casts the header's attributes to that type, so the text speaks for those 16 bits and the signature does not have to change.

A test should pin down 0 as "[]", a value made only of named bits with its exact text, a value with only unnamed bits, and a mix such as 0x6100 to fix the position of the last item. The value 0xFFFF is worth adding as well: it should list all eight names and end with "Unknown bits (0x0000407F)", which shows that every named bit really is cleared. If an existing test expects "[]" for an unnamed bit, its expectation has to follow the new text; I still have to check for that.

@@ -12,8 +12,36 @@
 constexpr double HFS_EPOCH_DAYS = 1462;
 constexpr double SECONDS_PER_DAY = 86400;
 
+// The volume attribute bits that have a name, in the order the text lists them.
+struct TVolumeAttribute {
+    uint16_t Bit;
+    const char* Name;
+};
+constexpr TVolumeAttribute VOLUME_ATTRIBUTES[] = {
+    {0x0080, "kHFSVolumeHardwareLockBit"},
+    {0x0100, "kHFSVolumeUnmountedBit"},
+    {0x0200, "kHFSVolumeSparedBlocksBit"},
+    {0x0400, "kHFSVolumeNoCacheRequiredBit"},
+    {0x0800, "kHFSBootVolumeInconsistentBit"},
+    {0x1000, "kHFSCatalogNodeIDsReusedBit"},
+    {0x2000, "kHFSVolumeJournaledBit"},
+    {0x8000, "kHFSVolumeSoftwareLockBit"},
+};
+
 // Clamps instead of truncating, so a sum past 32 bits does not turn into a small count.
 uint32_t SaturatedCount(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
+
+// Appends one item, the name and the value of Bits in hex, to the comma-separated Items.
+void AppendAttributeItem(std::string& Items, const char* Name, uint16_t Bits) {
+    // Eight hex digits and the terminator.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", unsigned(Bits));
+    if (!Items.empty()) Items += ", ";
+    Items += Name;
+    Items += " (0x";
+    Items += hex;
+    Items += ")";
+}
 
 }  // namespace
 
@@ -94,26 +122,16 @@
 }
 
 std::string HFSVolumeAttributesToStr(uint16_t Attributes) {
-    static const struct {
-        uint16_t Bit;
-        const char* Text;
-    } Bits[] = {
-        {0x0080, "kHFSVolumeHardwareLockBit (0x"},    {0x0100, "kHFSVolumeUnmountedBit (0x"},
-        {0x0200, "kHFSVolumeSparedBlocksBit (0x"},    {0x0400, "kHFSVolumeNoCacheRequiredBit (0x"},
-        {0x0800, "kHFSBootVolumeInconsistentBit (0x"}, {0x1000, "kHFSCatalogNodeIDsReusedBit (0x"},
-        {0x2000, "kHFSVolumeJournaledBit (0x"},       {0x8000, "kHFSVolumeSoftwareLockBit (0x"},
-    };
     std::string items;
-    for (const auto& b : Bits) {
-        if (!(Attributes & b.Bit)) continue;
-        // Eight hex digits and the terminator. Bits missing from the table are left out of the
-        // text, and if none match the result is "[]".
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08X", unsigned(b.Bit));
-        if (!items.empty()) items += ", ";
-        items += b.Text;
-        items += hex;
-        items += ")";
+    // The set bits that no item describes yet.
+    uint16_t rest = Attributes;
+    for (const TVolumeAttribute& a : VOLUME_ATTRIBUTES) {
+        if (!(Attributes & a.Bit)) continue;
+        AppendAttributeItem(items, a.Name, a.Bit);
+        rest = uint16_t(rest & ~a.Bit);
     }
+    // Bits missing from the table share one last item with their combined value: 0x4001 gives
+    // "[Unknown bits (0x00004001)]". Only a value of 0 gives "[]".
+    if (rest != 0) AppendAttributeItem(items, "Unknown bits", rest);
     return "[" + items + "]";
 }
